When someone types or pastes HTML whose tag is wrapped over two lines, such as an anchor with its attributes on the next line, the line break inside the tag is stored as "<br>". That splits the tag and leaves the client with broken markup. A break inside a complete tag should be stored as a space instead, while breaks in the text around tags stay "<br>". When a stored text is shown for editing again, a "<br>" inside a quoted attribute value should appear as it is stored, so that reopening an item and pressing OK does not alter it.

HtmlFromTyped goes through the typed text one character at a time and appends kLineBreak for every CR, LF or CR LF pair. It takes no account of where the break stands. In running text that is right, because "<br>" is how the layout carries a line break. Between the '<' and the '>' of a tag it is wrong, because the result is one tag nested inside another.

Take the typed text `<a`, a line feed, then `href="x">go</a>`. Today the loop copies `<a`, meets the line feed, appends "<br>" and copies the rest, which gives `<a<br>href="x">go</a>`. Whatever the client makes of that, it is probably not the link the author wrote. Long anchors and font tags are just the kind of markup people wrap or paste already wrapped.

In HTML, white space between attributes is interchangeable, so a line break there means the same as a space. Storing a space therefore keeps the meaning of the tag, and the layout still carries no raw line break. Dropping the break altogether would be worse, because `<a` and `href` would run together into `<ahref`. Refusing the text with a message would also be possible, but it would turn valid markup into an error the user has to fix by hand.

The function needs to know whether a break lies inside a tag, and that can't be decided by looking backwards for a '<' alone. A text such as "a < b" followed by a line feed contains a '<' that starts no tag, and its break must remain "<br>". So I look ahead from each '<' and ask how long the tag starting there is, with 0 meaning that it is no tag. This is what TagLength returns.

A tag must begin with '<', optionally followed by '/', and then an ASCII letter. It must also reach its '>' before another '<' turns up outside quotes. With those conditions, an unfinished `<b` followed by a line feed and `x` gives length 0, and the result is `<b<br>x`, exactly as it is now. The price is that "a<b", a line feed and "c>d" counts as a tag, but a browser-like reader would read it the same way.

Quoted attribute values need care, since `<a title="p>q">` has a '>' that does not end the tag. TagLength remembers the open quote and ignores everything up to the matching one. It lets a quote open only where a value starts, which means after '=' with optional white space between. That way a stray apostrophe elsewhere in a tag doesn't swallow the text behind it.

A forgotten closing quote can still stretch the tag to the next quote of the same kind, so a break in between may become a space. HTML itself reads such markup that way, so I accept it. If no such quote follows, the scan reaches the end of the text and returns 0, and the breaks stay "<br>".

In HtmlFromTyped I keep a tagEnd index. When the loop is past the previous tag and meets '<', tagEnd becomes the position of that '<' plus the tag's length. A length of 0 leaves tagEnd at the current position, so the characters after it count as outside. A break at an index below tagEnd appends kTagLineBreak, and any other break appends kLineBreak.

For the first example the tag runs from index 0 to the '>' at index 11, so its length is 12 and tagEnd is 12. The line feed at index 2 lies below that, and the stored text becomes `<a href="x">go</a>`. The CR LF skipping stays as it stands, so a CR LF pair inside a tag gives one space, and LF CR gives two, in parallel with the two breaks it gives outside.

The reverse direction matters because the HTML dialog fills its edit from TypedFromHtml of the item's text. TypedFromHtml turns every "<br>" it finds into a line feed, even one inside a quoted value. Today that round-trips: `<a title="p<br>q">r</a>` is shown with a line feed between p and q, and the line feed is stored as "<br>" again. If only HtmlFromTyped changed, the same reopening would silently store a space in place of "<br>".

So TypedFromHtml has to copy a recognised tag whole. The value then appears as `p<br>q` in the edit, and HtmlFromTyped finds no line feed to convert. The line break test must still come first, because "<br>" is itself a tag by TagLength's rules and would otherwise be copied as text. Where there is neither a break nor a tag, the length is raised to 1 and a single character is copied, as before.

Texts already stored with a split tag benefit as well. In `<a<br>href="x">` the scan from the first '<' meets another '<' outside quotes and returns 0, so the "<br>" still appears as a line feed. When that text is converted back, the line feed lies inside a complete tag and becomes a space. An item damaged this way is thus repaired the next time it is opened and confirmed, which is a visible change but the desired one.

The letter test needs the same ASCII folding that StartsWithLineBreak does inline, so I move the folding into LowerAscii and use it in both places. The matching of "<br>" doesn't change: "<BR>" still matches and "<br/>" still doesn't. The header's descriptions of the two conversions speak of every break and each "<br>", so they become slightly too general and should be reworded separately.

Tests should pin down a wrapped tag with LF, CR LF and CR, a wrapped closing tag, a break in a quoted value that also holds a '>', an unclosed '<' and a '<' followed by a space. For the other direction they should check that a quoted "<br>" comes back literally and that the stored split tag is repaired after both conversions. The existing expectations still hold: `one<br>two<BR>three<Br>` gives three line feeds, and `<b>x</b><br/>y<br` comes back unchanged, because its tags are copied and the unfinished `<br` is copied character by character.

@@ -1,5 +1,6 @@
 /*
- * Converts text between the edit and the layout by swapping line breaks for "<br>", converts
+ * Converts text between the edit and the layout by swapping line breaks for "<br>" (a break typed
+ * inside a tag becomes a space, since a "<br>" there would split the tag), converts
  * 15-bit colours to and from COLORREF, and checks the HTML and Localized HTML dialogs. Both accept
  * functions work on a copy `built` of the item and assign it back only after every check has
  * passed, so a refusal leaves `item` as it was.
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "<br>";
+// What a line break inside a tag is kept as: white space there only separates the attributes.
+constexpr std::string_view kTagLineBreak = " ";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only ASCII A to Z are folded, and kLineBreak is lower case, so "<BR>" matches while "<br/>" does
 // not.
@@ -22,13 +29,62 @@
     return false;
   }
   for (std::size_t i = 0; i < kLineBreak.size(); ++i) {
+    if (LowerAscii(text[i]) != kLineBreak[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// "<b" and "</b" start a tag; "< b", "<3" and a '<' at the end of the text are plain characters.
+bool StartsWithTagName(std::string_view text) {
+  if (text.empty() || text[0] != '<') {
+    return false;
+  }
+  const std::size_t name = text.size() > 1 && text[1] == '/' ? 2 : 1;
+  if (name >= text.size()) {
+    return false;
+  }
+  const char first = LowerAscii(text[name]);
+  return first >= 'a' && first <= 'z';
+}
+
+// The length of the tag `text` starts with, its '>' included, or 0 when it starts with none. A tag
+// that meets another '<' or the end of the text before its '>' is no tag.
+std::size_t TagLength(std::string_view text) {
+  if (!StartsWithTagName(text)) {
+    return 0;
+  }
+  char quote = '\0';  // the quote around the current attribute value, if any
+  bool valueNext = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kLineBreak[i]) {
-      return false;
-    }
-  }
-  return true;
+    if (quote != '\0') {
+      // Inside quotes '<' and '>' belong to the value.
+      if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '>') {
+      return i + 1;
+    }
+    if (c == '<') {
+      return 0;
+    }
+    // A quote opens a value only after '='; anywhere else it is a stray character.
+    if (valueNext && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (!IsTagSpace(c)) {
+      valueNext = c == '=';
+    }
+  }
+  return 0;
 }
 
 uint32_t WidenChannel(int32_t channel) {
@@ -53,11 +109,17 @@
 std::string HtmlFromTyped(std::string_view typed) {
   std::string html;
   html.reserve(typed.size());
+  // One past the '>' of the latest tag: a character before it lies inside that tag.
+  std::size_t tagEnd = 0;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const char c = typed[i];
+    if (c == '<' && i >= tagEnd) {
+      // For a '<' that starts no tag the length is 0, so what follows counts as text.
+      tagEnd = i + TagLength(typed.substr(i));
+    }
     if (c == '\r' || c == '\n') {
-      html += kLineBreak;
-      // CR LF makes one "<br>"; LF CR is two breaks, since the pair is only skipped in that order.
+      html += i < tagEnd ? kTagLineBreak : kLineBreak;
+      // CR LF makes one break; LF CR is two breaks, since the pair is only skipped in that order.
       if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') {
         ++i;
       }
@@ -72,13 +134,18 @@
   std::string typed;
   typed.reserve(html.size());
   for (std::size_t i = 0; i < html.size();) {
-    // Every match turns into a lone '\n', so a typed "\r\n" comes back as "\n".
-    if (StartsWithLineBreak(html.substr(i))) {
+    const std::string_view rest = html.substr(i);
+    // Every match turns into a lone '\n', so a typed "\r\n" comes back as "\n". Tested before the
+    // tags, since "<br>" is one itself.
+    if (StartsWithLineBreak(rest)) {
       typed += '\n';
       i += kLineBreak.size();
     } else {
-      typed += html[i];
-      ++i;
+      // Any other tag is copied whole: a "<br>" in a quoted attribute value shown as a line break
+      // would be stored as a space by the next OK.
+      const std::size_t length = std::max<std::size_t>(TagLength(rest), 1);
+      typed += rest.substr(0, length);
+      i += length;
     }
   }
   return typed;
